`cictl list INTERFACE.OPERATION` describes the parameters of an operation in text, but it does not say how to call it. The user has to work out which parameters go on the command line, what sort of word each one takes, that a PIN can be kept off the command line, and whether `--one-way` is accepted. When the text listing comes down to exactly one operation, it should end with a `cictl call` line that can be copied and filled in, with secret inputs shown as read from standard input. Longer listings should stay as they are.

The text listing prints one line for each parameter, with its direction, name, type and a ", secret" mark. When exactly one operation is listed, it also spells out the enumerations. That describes the operation, but it leaves the last step to the user. A command line takes NAME=VALUE pairs for the inputs, so the user has to drop the outputs, and also the oneWay parameter, which is set by an option instead. Nothing in these lines says so.

The secret inputs matter most here. A user who sees a parameter marked as secret will naturally type its value, although the value reader accepts "-" for a line of standard input, and a word on a command line can be read by others on the machine. A listing that shows `pin=-` teaches the safer form at the moment when the user needs it. The same goes for `--one-way`, which is worth showing only where HasOneWay says that the operation has that form.

I build the line from the operation form itself, not from the JSON that Describe gives. The form has everything with its type: protocol::IsInput decides which parameters appear, IsSecret decides which of them get "-", and the EKind of the type decides the placeholder for the others. Reading the described JSON would mean comparing direction texts, which is a weaker basis than the predicate. Using IsInput also leaves out outputs and the one-way flag without a special case, and it keeps parameters that go both ways.

For the placeholder I choose a short word for each kind, not the type's own text. The text of a record type spells out all its members, so a line with several such inputs would be unreadable, and the parameter lines above already give the full type. EKind exists to tell a command line what to do with a bare word, so NUMBER, BOOL, ENUMERATOR, TEXT, HEX and JSON follow from it directly. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The return of "VALUE" after the switch covers that case at run time.

Take an imagined operation ICIGeneral.Tell with an input slot of type uint8, a secret input pin and an output reply. Today its listing ends with the parameter line for reply. With the change, one more line follows: `    call as: cictl call ICIGeneral.Tell slot=NUMBER pin=-`. If the same operation also had a oneWay flag and no output, the line would end in ` [--one-way]`, with brackets because the option may be left out. An operation without inputs or a one-way form gets just `cictl call` and its full name.

The line appears under the same condition as the enumerations, namely that operations.size() is 1. In a listing of a whole interface it would add a line to every operation and bury the overview. Since two places now depend on that condition, I compute it once before the loop as isSingle. An interface that has exactly one operation gets the line as well, which is consistent with how its enumerations are already treated.

The name in the line is FullName(), which carries a '#' and a distinguishing word where several operations share a name. That is the right form to show, because the plain name could be ambiguous. Such an operation is listed alone only if the lookup has accepted a text that singles it out, and the call verb probably resolves names through the same lookup, so the name shown should work there too. That is worth confirming with one of the operations that have a '#' key.

A test should list one operation that has a secret input and check that the last line contains the name of that input followed by "=-" and no output names. A second should check that `[--one-way]` appears for an operation with the flag and is absent for one without it. A third should list an interface with several operations and find no "call as:". The names listing has its own branch at the top of the loop, and the JSON output is probably separate too, so a check that neither gains the line is cheap and useful.

@@ -5,7 +5,7 @@
  * and when that name fits several operations, the set of given input names decides between them.
  * Secret inputs are read through a TCSecretInput, and after a call that is not answered, bytes
  * given for a secret input are looked at for a hint. Listing prints exit statuses, signal types or
- * the forms of operations.
+ * the forms of operations, and in text for a single one also the command line that calls it.
  */
 #include "cictl/Call.h"
 
@@ -118,6 +118,46 @@
     return flag && flag->word == protocol::EWord::ONE_WAY;
 }
 
+// What stands for the value of an input in the line of HowToCall.
+const char* Placeholder(const json::TSParameter& parameter)
+{
+    // A secret is best not spelled out on a command line: "-" reads it from standard input.
+    if (parameter.IsSecret())
+    {
+        return "-";
+    }
+    switch (parameter.type->kind)
+    {
+    case json::EKind::NUMBER:
+        return "NUMBER";
+    case json::EKind::BOOL:
+        return "BOOL";
+    case json::EKind::ENUM:
+        return "ENUMERATOR";
+    case json::EKind::TEXT:
+        return "TEXT";
+    case json::EKind::BYTES:
+        return "HEX";
+    case json::EKind::STRUCTURED:
+        return "JSON";
+    }
+    return "VALUE";
+}
+
+// The command line that calls an operation, with placeholders for the values of its inputs.
+std::string HowToCall(const json::TCOperationForm& operation)
+{
+    std::string line = "cictl call " + operation.FullName();
+    for (const json::TSParameter& parameter : operation.Parameters())
+    {
+        if (protocol::IsInput(parameter.word))
+        {
+            line += std::string(" ") + parameter.name + "=" + Placeholder(parameter);
+        }
+    }
+    return line + (HasOneWay(operation) ? " [--one-way]" : "");
+}
+
 // What the word of an input stands for.
 TJson ValueOf(const json::TSParameter& parameter, const std::string& word, TCSecretInput& secrets)
 {
@@ -302,6 +342,8 @@
             }
         }
     }
+    // Enumerations and the command line of a call are told only when exactly one operation is being listed.
+    const bool isSingle = operations.size() == 1;
     for (const json::TCOperationForm* operation : operations)
     {
         if (arguments.IsSet("names"))
@@ -321,8 +363,7 @@
             {
                 Out() << "    " << InWords(parameter["direction"]) << "  " << InWords(parameter["name"]) << ": "
                       << InWords(parameter["type"]) << (parameter.contains("secret") ? ", secret" : "") << '\n';
-                // Enumerations are spelled out only when exactly one operation is being listed.
-                if (operations.size() == 1 && parameter.contains("enumerations"))
+                if (isSingle && parameter.contains("enumerations"))
                 {
                     for (const auto& enumeration : parameter["enumerations"].items())
                     {
@@ -330,6 +371,10 @@
                     }
                 }
             }
+            if (isSingle)
+            {
+                Out() << "    call as: " << HowToCall(*operation) << '\n';
+            }
         }
     }
     return EXIT_ANSWERED;
